Taking a lock file opens the path and then locks what was opened. If the file is removed or replaced in between, most easily during a long wait, the caller gets a lock on a file that no longer has that name, while another run can lock the new file, so both believe they are alone. A try can likewise report a holder of the old file.

The answer should concern the file now at the path. If it changed, go for the current one, waiting again if asked to wait, with the usual handling of a missing file. A name that keeps changing must not retry endlessly.

A flock lock belongs to the open file, not to its name. `open_and_lock` opens `path`, calls `take` on the descriptor and hands the result to `held_if`. Nothing after `take` looks at `path` again, so the code assumes that the name still leads to the file it opened. That assumption is weakest with `Waiting::Wait`, because the call may sit in the lock for as long as another holder keeps it.

Suppose run A holds an exclusive lock on a file with inode 100, and run B has opened that file and is waiting. The file is removed, run C asks for the lock with `MissingLockFile::Create`, makes a new file with inode 101 and locks it. When A lets go, B's wait ends with `locked` true on inode 100. Today B gets that descriptor as a success, and B and C both hold an exclusive lock for one path. One caller takes its lock exclusively to guard placement, so two winners defeat its purpose.

The remedy is to compare the file behind the descriptor with the file at the name after each attempt, and to start over when they differ. The host layer already has what this needs: `fs::fstat`, `fs::lstat` and `fs::same_file`, which compares device and inode. I use `lstat` because a lock file's name is never followed through a link. If a link has taken the name, it has an inode of its own, the comparison fails, and the next open refuses the link as a first call would. In the example, B sees 101 at the name against its own 100, closes its file, opens inode 101 and waits for C.

Checking the name before locking would not help, since the replacement can happen during the wait itself. Checking only in `lock_file` would leave `try_lock_file` with the same gap in a smaller window. The shared `open_and_lock` is the right level: one attempt becomes `open_and_lock_once`, and `open_and_lock` keeps its signature and repeats the attempt. The read-only route through `lock_read_only` is then covered too, because its result passes through the same check.

A try that finds a conflicting holder also deserves the check. If that holder has the old file locked while the name already belongs to a free new one, an empty result reports a conflict that a fresh call would not meet. The loop therefore needs the descriptor even when the lock was not obtained, and an optional descriptor drops it in that case. A small `Attempt` struct carries both the open file and whether it is locked, and `held_if` turns it into the public result only at the end.

A missing name is the clearest sign of a replacement, so `ENOENT` from `lstat` means going again. With `MissingLockFile::Create` the next attempt makes the file empty. With `Leave`, a try whose file vanishes between the open and the lock returns a held lock on a nameless file today; afterwards it fails with "opening <path>: No such file or directory (os error 2)", which is what a call made a moment later would get. If the whole folder has gone, `Create` fails in the same way, since opening the file does not make its folder. Any other failure of `lstat`, or a failing `fstat`, proves no replacement, so the attempt stands and the caller gets what it gets now.

The repetition needs an end. A file system that shows one file under changing inode numbers would never pass the comparison, and locks there work today. I allow eight attempts and accept the last one without checking it. Returning an error at that point would turn a working lock into a failure for the sake of a comparison that means nothing on such a file system. With ordinary replacements, eight changes of the name within a single call are very unlikely.

The order of release matters as well. The `Attempt` is local to the loop body, so its descriptor closes and its lock goes before the next open. If the old descriptor stayed open on a file system with changing inode numbers, the second attempt could wait for the first one's exclusive lock on the very same file and never return.

A test should hold an exclusive lock, start `lock_file` in a second thread, remove the file and make a new one, and then release the first lock. The returned descriptor's `fstat` must match `lstat` of the path. That holds even if the thread starts late, so timing cannot make the test fail, though only a waiter that is already blocked exercises the new branch. A second case removes the file without remaking it and uses `Leave`: the waiter should fail with NotFound. The undisturbed case costs two metadata calls and makes no further attempt.

@@ -11,6 +11,17 @@
 
 // How a lock is taken: waiting for a conflicting holder to let go, or not while one holds it.
 enum class Waiting { Wait, Try };
+
+// A lock file as one attempt left it: open, and whether its lock is held.
+struct Attempt {
+  fs::Fd file;
+  bool locked = false;
+};
+
+// How many attempts are made while the lock file's name keeps passing to another file. The last
+// one stands unchecked, so that a file system that shows one file under changing inode numbers
+// still gives its lock.
+constexpr int kMaxAttempts = 8;
 
 // Whether a failed open for writing refused write access only, so that reading may still work.
 bool write_refused(const host::IoError& error) {
@@ -32,6 +43,16 @@
   return *outcome == host::lock::Outcome::Locked;
 }
 
+// Whether `path` still names the open file: false when the file was removed or replaced since it
+// was opened. A look that fails in another way proves neither, and the file counts as named.
+bool still_named(const fs::Fd& file, const stdfs::path& path) {
+  auto named = fs::lstat(path);
+  if (!named)
+    return named.error().os_code != ENOENT;
+  auto opened = fs::fstat(file.get());
+  return !opened || fs::same_file(*opened, *named);
+}
+
 std::optional<fs::Fd> held_if(bool locked, fs::Fd file) {
   if (!locked)
     return std::nullopt;
@@ -41,8 +62,8 @@
 // Locks an existing lock file this run may not open for writing through a read-only descriptor.
 // Whatever fails here reports `refusal`, the write access that was refused, since that is what
 // keeps the lock from being taken the usual way.
-Result<std::optional<fs::Fd>> lock_read_only(const stdfs::path& path, host::lock::Mode mode,
-                                             Waiting waiting, const host::IoError& refusal) {
+Result<Attempt> lock_read_only(const stdfs::path& path, host::lock::Mode mode, Waiting waiting,
+                               const host::IoError& refusal) {
   auto file = fs::open_read(path, true);
   if (!file)
     return std::unexpected(io_error("opening", path, refusal));
@@ -53,11 +74,12 @@
   auto locked = take(*file, mode, waiting);
   if (!locked)
     return std::unexpected(io_error("opening", path, refusal));
-  return held_if(*locked, std::move(*file));
+  return Attempt{std::move(*file), *locked};
 }
 
-Result<std::optional<fs::Fd>> open_and_lock(const stdfs::path& path, MissingLockFile missing,
-                                            host::lock::Mode mode, Waiting waiting) {
+// One attempt: opens the file that has the name `path` now and takes its lock.
+Result<Attempt> open_and_lock_once(const stdfs::path& path, MissingLockFile missing,
+                                   host::lock::Mode mode, Waiting waiting) {
   const fs::Create create =
       missing == MissingLockFile::Create ? fs::Create::Keep : fs::Create::Existing;
   auto file = fs::open_write(path, create);
@@ -67,7 +89,20 @@
     return std::unexpected(io_error("opening", path, file.error()));
   }
   const bool locked = QUOL_TRY(in_context(take(*file, mode, waiting), "locking", path));
-  return held_if(locked, std::move(*file));
+  return Attempt{std::move(*file), locked};
+}
+
+// Opens and locks the file at `path`, starting over when the name passed to another file (or to
+// none) during the attempt: a lock on a file that lost its name keeps out nobody who opens the
+// name afterwards.
+Result<std::optional<fs::Fd>> open_and_lock(const stdfs::path& path, MissingLockFile missing,
+                                            host::lock::Mode mode, Waiting waiting) {
+  for (int made = 1;; ++made) {
+    Attempt attempt = QUOL_TRY(open_and_lock_once(path, missing, mode, waiting));
+    if (made == kMaxAttempts || still_named(attempt.file, path))
+      return held_if(attempt.locked, std::move(attempt.file));
+    // The file closes here and its lock goes with it, so the next attempt never waits for it.
+  }
 }
 
 }  // namespace
